When a page graph test fails, its output often hides the cause. Text that Graphviz refuses shows up only as a wrong node count. A page or option that is missing from the graph looks the same as one whose attribute is unset, because both compare as an empty string. A failed SVG or PNG rendering drops the error text that came with it. The failure output should carry Graphviz's own message and the refused DOT, should tell a missing element, a missing attribute and a wrong value apart when an element is looked up by name, and should include the rendering error.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is `Parse`. When `agmemread` returns null, the function returns an empty `ReadBack`, and its comment says that the size checks of the tests then fail. They do fail, but the assertion reports zero nodes where seven are expected, which looks like a story that was read wrongly and not like DOT with a syntax error.

Graphviz does have a reason in that case. By default it goes to standard error, where nothing ties it to the assertion that failed. I want it inside the result, so `ReadBack` gets an `error` string that stays empty when the text is read. When the text is refused, the string holds the Graphviz messages followed by the DOT itself, since a syntax message that names a line is of little use without the text it refers to.

There are two ways to get at the message. One is to raise the error level with `agseterr` and call `aglasterr` afterwards, but that returns the last stored message, which may be left over from an earlier read if this one failed silently. The other is `agseterrf`, which installs a function that receives each message as it is reported. I prefer the second, because clearing the string before the read ties the messages to this read alone.

The callback is a plain function pointer, so the lambda cannot capture anything and has to append to a static string. That is acceptable in a helper that these tests call one at a time. The lambda also writes the text to `stderr`, so a warning about a graph that Graphviz does accept is not swallowed. The previous handler goes back immediately after `agmemread`, before the null check, so both ways out of the function leave Graphviz as they found it. If no message arrives, the error says that no reason was given.

The second weakness is looking things up with `operator[]` on the nested maps. If `Start->Secret` is absent, `byTarget["Start->Secret"]["style"]` creates an empty entry and yields an empty string. The same happens when the edge exists but has no style, so the failure output is an empty string against `dashed` in both situations. These are different faults: either the option was not drawn to that page, or its condition was not marked.

A small `HasAttribute` helper that returns a `testing::AssertionResult` separates these cases. It uses `find` on a const map, so the check no longer inserts anything. If edge `Start->Secret` is missing, the failure now reads `there is no Start->Secret, only`, followed by the names that are there. If node `A` exists without `peripheries`, the present output is an empty string against `2`, and the new output is `A has no peripheries, expected "2"`. A wrong value is reported with both the actual and the expected text.

I considered calling `at` on the maps, which would at least refuse a missing key. It throws, however, so the first missing key ends the test and the remaining rows are never checked, and the exception text does not say which key was absent. With `EXPECT_TRUE` around an assertion result, the later checks still run as they do under `EXPECT_EQ`. The comparison is no weaker either: each expected value here is non-empty, so a missing key failed before and still fails.

The check that `Start->A` has no `style` keeps its `count` call. On a missing edge that call gives 0 and would pass by itself, but the label check directly before it already fails in that situation and now says that the edge is not there. The checks on the number of nodes and edges also remain, since they catch extra elements that lookups by name would not notice.

The third gap is in the drawing test. Both `ASSERT_TRUE(tools::RenderDot(...).ok)` lines use a temporary `RenderResult` and discard its `error`. `RenderResult` carries that string for exactly this purpose. Keeping the result in a variable and streaming `drawn.error` into the assertion is enough. For example, if the PNG renderer were unavailable, the present failure would only say that `ok` is false, while the new one would also print whatever `RenderDot` reported.

I do not add a test that feeds broken DOT to `Parse`. That would pin down Graphviz's parser and its wording, not the story graph, and its error path may leave allocations behind that a leak-checked build would report. What the tests should pin down is that the generated text is readable, so both tests that call `Parse` now assert that `error` is empty before anything else. With a valid graph that assertion passes and the expected counts, labels and styles are what they are today.

@@ -4,6 +4,7 @@
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 
@@ -24,15 +25,27 @@
 struct ReadBack {
   std::map<std::string, std::map<std::string, std::string>> nodes;  // name -> attributes
   std::vector<std::map<std::string, std::string>> edges;           // with "from" and "to"
+  std::string error;  // why Graphviz refused the text, and the text; empty when it was read
 };
 
 // Graphviz reads the DOT back; every attribute as it understood it.
 ReadBack Parse(const std::string& dot) {
   ReadBack r;
+  // Graphviz takes a plain function for its messages, which can only reach a static string. They
+  // still go to standard error, so that a warning about a readable graph is not lost.
+  static std::string messages;
+  messages.clear();
+  auto previous = agseterrf([](char* text) {
+    messages += text;
+    return std::fputs(text, stderr);
+  });
   Agraph_t* g = agmemread(dot.c_str());
-  // Text that is not valid DOT gives a null graph. The empty result then fails the size checks of
-  // the tests.
-  if (!g) return r;
+  agseterrf(previous);
+  // Text that is not valid DOT gives a null graph.
+  if (!g) {
+    r.error = "Graphviz cannot read the DOT: " + (messages.empty() ? "no reason given" : messages) + "\n" + dot;
+    return r;
+  }
   auto attributes = [g](void* object, int kind) {
     std::map<std::string, std::string> out;
     // Passing null asks for the first declared attribute, and passing the last one asks for the
@@ -62,8 +75,29 @@
   return r;
 }
 
+// Whether the named node or edge has the attribute with this value. The failure tells a missing
+// element, a missing attribute and a wrong value apart.
+testing::AssertionResult HasAttribute(const std::map<std::string, std::map<std::string, std::string>>& elements,
+                                      const std::string& name, const std::string& attribute,
+                                      const std::string& value) {
+  auto element = elements.find(name);
+  if (element == elements.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "there is no " << name << ", only";
+    for (const auto& e : elements) failure << " " << e.first;
+    return failure;
+  }
+  auto found = element->second.find(attribute);
+  if (found == element->second.end())
+    return testing::AssertionFailure() << name << " has no " << attribute << ", expected \"" << value << "\"";
+  if (found->second != value)
+    return testing::AssertionFailure() << attribute << " of " << name << " is \"" << found->second
+                                       << "\", expected \"" << value << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(StoryGraphTest, TheDotSaysWhatEachPageAndOptionIs) {
   ReadBack g = Parse(tools::StoryDot(tools::ReadStoryFiles(kFixture)));
+  ASSERT_TRUE(g.error.empty()) << g.error;
   ASSERT_EQ(g.nodes.size(), 7u);
   struct NodeCase {
     const char* page;
@@ -82,20 +116,20 @@
   };
   for (const auto& n : nodes) {
     SCOPED_TRACE(n.page);
-    EXPECT_EQ(g.nodes[n.page]["label"], n.label);
-    EXPECT_EQ(g.nodes[n.page][n.attribute], n.value);
+    EXPECT_TRUE(HasAttribute(g.nodes, n.page, "label", n.label));
+    EXPECT_TRUE(HasAttribute(g.nodes, n.page, n.attribute, n.value));
   }
   ASSERT_EQ(g.edges.size(), 5u);
   // Keyed by both ends, for example "Start->A". Two options between the same pages would share a
   // key, so the edge count is checked first.
   std::map<std::string, std::map<std::string, std::string>> byTarget;
   for (const auto& e : g.edges) byTarget[e.at("from") + "->" + e.at("to")] = e;
-  EXPECT_EQ(byTarget["Start->A"]["label"], "left: The left road");
+  EXPECT_TRUE(HasAttribute(byTarget, "Start->A", "label", "left: The left road"));
   // An option without a condition has no style of its own; the conditional one below is dashed.
   EXPECT_EQ(byTarget["Start->A"].count("style"), 0u);
-  EXPECT_EQ(byTarget["Start->Secret"]["label"], "up: The hidden road\\nif played is 1");
-  EXPECT_EQ(byTarget["Start->Secret"]["style"], "dashed");
-  EXPECT_EQ(byTarget["B->D"]["label"], "left: Into the bog");
+  EXPECT_TRUE(HasAttribute(byTarget, "Start->Secret", "label", "up: The hidden road\\nif played is 1"));
+  EXPECT_TRUE(HasAttribute(byTarget, "Start->Secret", "style", "dashed"));
+  EXPECT_TRUE(HasAttribute(byTarget, "B->D", "label", "left: Into the bog"));
 }
 
 TEST(StoryGraphTest, TextsWithQuotesAndMissingTargetsSurviveTheRoundTrip) {
@@ -115,12 +149,13 @@
   story.pages.push_back(start);
   story.scenes.push_back({0, "scenes/main.yaml", {0}});
   ReadBack g = Parse(tools::StoryDot(story));
+  ASSERT_TRUE(g.error.empty()) << g.error;
   // The quotes come back as they were, but the single backslash of the subtitle comes back
   // doubled: in a label it starts an escape, so it has to stay escaped until the label is drawn.
-  EXPECT_EQ(g.nodes["Start"]["label"], "Start\\nShe said \"go\" \\\\ and went.\\n(start)");
+  EXPECT_TRUE(HasAttribute(g.nodes, "Start", "label", "Start\\nShe said \"go\" \\\\ and went.\\n(start)"));
   // A link to an unknown page still gets a node, so the broken link is visible in the picture.
-  EXPECT_EQ(g.nodes["Nowhere"]["label"], "Nowhere\\n(missing)");
-  EXPECT_EQ(g.nodes["Nowhere"]["color"], "red");
+  EXPECT_TRUE(HasAttribute(g.nodes, "Nowhere", "label", "Nowhere\\n(missing)"));
+  EXPECT_TRUE(HasAttribute(g.nodes, "Nowhere", "color", "red"));
   ASSERT_EQ(g.edges.size(), 1u);
   // The option names no direction, and the label gives it as right.
   EXPECT_EQ(g.edges[0]["label"], "right: A \"quoted\" way");
@@ -129,7 +164,8 @@
 TEST(StoryGraphTest, DrawsAWellFormedSvgAndAPng) {
   test_support::TempFolder dir;
   std::string dot = tools::StoryDot(tools::ReadStoryFiles(kFixture));
-  ASSERT_TRUE(tools::RenderDot(dot, "svg", dir.Path("story.svg")).ok);
+  tools::RenderResult drawn = tools::RenderDot(dot, "svg", dir.Path("story.svg"));
+  ASSERT_TRUE(drawn.ok) << drawn.error;
   pugi::xml_document svg;
   pugi::xml_parse_result parsed = svg.load_file(dir.Path("story.svg").c_str());
   ASSERT_TRUE(parsed) << parsed.description();
@@ -146,7 +182,8 @@
   EXPECT_EQ(edges, 5);
   EXPECT_NE(svg.select_node("//*[local-name()='text'][.='left: The left road']"), nullptr) << "edge labels are drawn";
 
-  ASSERT_TRUE(tools::RenderDot(dot, "png", dir.Path("story.png")).ok);
+  drawn = tools::RenderDot(dot, "png", dir.Path("story.png"));
+  ASSERT_TRUE(drawn.ok) << drawn.error;
   std::string png = test_support::ReadFileBytes(dir.path() / "story.png");
   // Checked first so that the signature comparison has its 8 bytes to look at.
   ASSERT_GT(png.size(), 8u);
